The table command tests leave gaps at the edges of what a user may enter. No test shows that Make Empty Table takes 1 or 999 species, or 1 or 30000 relevés, and no test shows that the relevé prompt follows a changed relevé limit. In cover mode, 1 % and the percentages around the 95 % cap are untested. So are presses on a table's first and last cells, and just past its last row and column. Please cover these cases, so that an off-by-one in a range or a cell check is caught. The program's behaviour stays as it is.

These commands are mostly about ranges. The contract of `askAndMakeEmptyTable` is 1 to 999 species, or fewer when the species limit is lower, and 1 to the relevé limit for relevés. `switchCoverEditMode` takes a whole percentage from 1 to 100 and adds 95 % for anything above 95. `addRemoveCoverAt` reports whether a press hit a cell. In all three, the likely mistake is a comparison that is wrong by one, so the values worth testing are the ends themselves and their direct neighbours.

A refused number just past an end proves only half of a bound. If 999 were compared with a strict less-than, 1000 would still be refused, and only a test that types 999 and gets a table would notice. The low-limit species test does this properly: it has 51 refused with "Type a whole number from 1 to 50." and then expects a `shownSpeciesCount` of 50. The default ranges and the relevé limit deserve the same treatment.

For the default ranges I use three pairs of counts: 1 by 1, 999 by 1, and 1 by 30000. Together they reach both ends of both prompts without building a table of 999 species and 30000 relevés, which would add size and no new bound. For each pair I expect no message, two questions and the typed counts in the table. A wrongly refused end therefore shows up as a message, or as a missing table.

I also want to know that the arrays are filled up to the last row and column, because a count can be right while the filling loop stops one short. A fresh table numbers its species and relevés by position, so the record at the last row must carry that row's number as its ID, and the last column likewise. For 1 by 30000, `releveNumbers[30000].id` has to be 30000; a loop that stopped early would leave it at its initial 0. `assertTableConsistent` then covers the remaining agreement between the arrays.

The relevé limit needs its own test, because 30000 is only the default and a user can change it. I try a limit of 20, which is below the default, and one of 40000, which is above it. At 20, the answers "4", "21", "20" must give one message ending in "from 1 to 20." and a table of 20 relevés. At 40000, the refused count is 40001 and the accepted one is 40000. A prompt with 30000 fixed in it would fail in both directions: it would take 21 in the first case and refuse 40000 in the second.

The arrays have to be made again after `maxReleves` is set, since `recreateArrays` sizes them by the current limits. I keep the species count at 4 in both cases. `savedSpeciesColoursById` is sized by the relevé limit although it is indexed by species ID, so a small relevé limit combined with many species would bring in a different question from the one this test asks.

For the cover percentage, I choose 1, 94, 95 and 96. The first is the lower end of the prompt. The other three surround the cap: 94 and 95 must be kept as typed, and 96 must become 95. A cap that started one too early would turn 95 or 94 into something else, and one that started too late would let 96 through. Each case begins with a fresh `AppState`, because calling `switchCoverEditMode` while the mode is on switches it off without a question.

The stored byte matters too, because `addCoverPercent` is only the mode's number and the table keeps a cover code. `coverCode` adds 160 to the percentage, so 1 % becomes 161 and 95 % becomes 255, the largest value an unsigned char holds. An uncapped 96 would give 256 and wrap to 0. I therefore make presses with both end covers and compare the packed cells, not only the mode's percentage.

Those presses go to the first and the last cell of a table with 3 species and 4 relevés. The unequal sides are deliberate: in a square table the last corner has the same row and column number, so an exchange of the two would go unseen. The press at row 3, column 4 must leave `cell(4, 255)` in the string of species 3 and `cell(3, 255)` in the string of relevé 4. The press at row 1, column 1 leaves `cell(1, 161)` on both sides.

The checks for presses that miss use column 0 and row 9 at present. Row 9 lies far below a table of 3 rows, so a bound that wrongly admitted row 4 would still pass, and no press there goes past the last column. I add row 4 and column 4, the first positions outside on each side. Both must return false, since neither is a cell. They belong before `synopticTableType` is set to 4, because after that a press is refused whatever its position and the checks would prove nothing about the bounds.

I considered calling `makeEmptyTable` directly for the count ranges, which would be shorter. It would skip the prompts, though, and the ranges named in the messages belong to the prompts. Going through `ScriptedPlatform` with queued answers tests the range a user actually meets, and it also shows that an accepted count is not asked for twice.

Nothing outside the tests has to change, and no existing expectation is altered. All the helpers I need are already in use here or come with the included headers, so no new include is required. I also add a sentence to the opening comment saying that the ranges are checked at their ends from both sides, so that whoever changes a range later knows to move both the accepted and the refused value.

@@ -4,7 +4,8 @@
  * messages, so both the dialogue and the resulting table can be checked. A percentage is taken as
  * the cover mode is switched on, and later presses use it. The commands share one AppState, whose
  * table, undo backup, menu flags and header layout have to change together. The last tests use
- * real files to show that a new table keeps nothing of the old one.
+ * real files to show that a new table keeps nothing of the old one. At the default limits, both
+ * ends of each prompt's range are checked as taken and the numbers just past them as refused.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     }
 }
 
+// Both ends of each range are taken with one question per prompt, and the
+// table is filled up to its last row and column.
+TEST(MakeEmptyTable, TakesBothEndsOfEachRange) {
+    const std::pair<int, int> cases[] = {{1, 1}, {999, 1}, {1, 30000}};
+    for (auto [species, releves] : cases) {
+        AppState state;
+        ScriptedPlatform platform;
+        platform.inputAnswers = {std::to_string(species), std::to_string(releves)};
+        EXPECT_TRUE(askAndMakeEmptyTable(state, platform)) << species << " by " << releves;
+        EXPECT_TRUE(platform.messages.empty()) << species << " by " << releves;
+        EXPECT_EQ(platform.inputs.size(), 2u);
+        EXPECT_EQ(state.table.shownSpeciesCount, species);
+        EXPECT_EQ(state.table.releveCount, releves);
+        // The IDs of a fresh table equal the row and column numbers, up to the last ones.
+        EXPECT_EQ(state.table.speciesRecords[species].id, species);
+        EXPECT_EQ(state.table.releveNumbers[releves].id, releves);
+        EXPECT_TRUE(kavro::testing::assertTableConsistent(state.table));
+    }
+}
+
 // The species prompt's range follows a species limit below 999.
 TEST(MakeEmptyTable, SpeciesRangeFollowsALowLimit) {
     AppState state;
@@ -119,6 +140,24 @@
     EXPECT_TRUE(askAndMakeEmptyTable(state, platform));
     EXPECT_EQ(platform.lastMessage(), "SPECIES: \"51\" is not accepted.\rType a whole number from 1 to 50.");
     EXPECT_EQ(state.table.shownSpeciesCount, 50);
+}
+
+// The relevé prompt's range follows the relevé limit, below the default of
+// 30000 and above it.
+TEST(MakeEmptyTable, ReleveRangeFollowsTheLimit) {
+    for (int limit : {20, 40000}) {
+        AppState state;
+        state.table.maxReleves = limit;
+        state.table.recreateArrays();
+        ScriptedPlatform platform;
+        const std::string over = std::to_string(limit + 1);
+        platform.inputAnswers = {"4", over, std::to_string(limit)};
+        EXPECT_TRUE(askAndMakeEmptyTable(state, platform)) << limit;
+        EXPECT_EQ(platform.messages.size(), 1u) << limit;
+        EXPECT_EQ(platform.lastMessage(), "RELEV\xC9S: \"" + over + "\" is not accepted.\rType a whole number from 1 to " +
+                                              std::to_string(limit) + ".");
+        EXPECT_EQ(state.table.releveCount, limit);
+    }
 }
 
 // Cancel, at once or after a refusal, ends the command with the old table.
@@ -177,6 +216,20 @@
     EXPECT_FALSE(state.menus.addCoverChecked);
 }
 
+// The lower end is taken as typed, and the cap starts above 95, not at it.
+TEST(AddCover, TakesOnePercentAndCapsAbove95) {
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"94", 94}, {"95", 95}, {"96", 95}};
+    for (auto [text, percent] : cases) {
+        AppState state;
+        ScriptedPlatform platform;
+        platform.inputAnswers = {text};
+        switchCoverEditMode(state, platform);
+        EXPECT_TRUE(platform.messages.empty()) << text;
+        EXPECT_EQ(state.addCoverPercent, percent) << text;
+        EXPECT_TRUE(state.menus.addCoverChecked) << text;
+    }
+}
+
 TEST(AddCover, TakesAPercentSign) {
     AppState state;
     ScriptedPlatform platform;
@@ -239,6 +292,27 @@
     ASSERT_TRUE(addRemoveCoverAt(state, 2, 3, true));
     EXPECT_FALSE(state.menus.undoEnabled);
     EXPECT_EQ(platform.messages.size(), 2u);  // the press itself asks nothing
+}
+
+// The first and the last cell take the lowest and the highest cover. The
+// table is not square, so that an exchange of row and column would show.
+TEST(AddCover, SetsTheEndCoversInTheCornerCells) {
+    AppState state;
+    ScriptedPlatform platform;
+    ASSERT_FALSE(makeEmptyTable(state, 3, 4));
+    platform.inputAnswers = {"1"};
+    switchCoverEditMode(state, platform);
+    ASSERT_TRUE(addRemoveCoverAt(state, 1, 1, true));
+    switchCoverEditMode(state, platform);  // off
+    platform.inputAnswers = {"96"};
+    switchCoverEditMode(state, platform);
+    ASSERT_TRUE(addRemoveCoverAt(state, 3, 4, true));
+    // A cover is packed as 160 + percent: 1 % as 161, and the capped 95 % as 255.
+    EXPECT_EQ(state.table.speciesOccurrences[1], cell(1, 161));
+    EXPECT_EQ(state.table.releveOccurrences[1], cell(1, 161));
+    EXPECT_EQ(state.table.speciesOccurrences[3], cell(4, 255));
+    EXPECT_EQ(state.table.releveOccurrences[4], cell(3, 255));
+    EXPECT_TRUE(kavro::testing::assertTableConsistent(state.table));
 }
 
 TEST(AddCover, PressesReplaceRemoveAndKeepCountsTrue) {
@@ -278,6 +352,8 @@
 
     EXPECT_FALSE(addRemoveCoverAt(state, 2, 0, true));  // species-name column
     EXPECT_FALSE(addRemoveCoverAt(state, 9, 1, true));  // below the rows
+    EXPECT_FALSE(addRemoveCoverAt(state, 4, 1, true));  // the first row past the last
+    EXPECT_FALSE(addRemoveCoverAt(state, 1, 4, true));  // the first column past the last
     // Row 1, column 1 is a real cell, but with a synoptic table type set the press is refused all
     // the same.
     state.view.synopticTableType = 4;
